The save question always puts its five buttons side by side in one row. With a large dialog font, long button captions or a narrow screen, that row becomes wider than the screen, and because the window has a fixed size the user cannot bring the cut-off buttons into view by resizing it. When the row does not fit the available screen width, the buttons should continue on further rows, evenly filled and centred, in the same reading order, and the window should grow in height to hold them. Where all five fit side by side, the dialog should look exactly as it does today.

Arrange gives all buttons one size, that of the largest, and then computes rowWidth as count times buttonWidth plus the gaps between them. The dialog width follows as twice the margin plus the larger of areaWidth and rowWidth. Nothing in that calculation looks at the width of the screen, although the text above the buttons is already wrapped at wrapAt, which is four fifths of available.width(). So the prompt adapts to the screen and the button row does not.

The shared size makes this worse than it first appears. One long caption widens all five buttons, so the row grows by five times the extra width. The base measures come from the dialog's font, so a large font scales the buttons as well. The window ends with setFixedSize(width, height), so a user who finds the last buttons beyond the edge cannot stretch or shrink the window to reach them.

The numbers in the existing comment make a good example: buttons of 80 pixels with gaps of 11 take 444 pixels. Suppose the margin comes to 10, the icon and text need 200, and the available width is 400. Today the dialog is 464 pixels wide, 64 more than the screen offers. The fifth button starts at x = 10 + 4 * 91 = 374 inside the dialog and ends at 454, so even with the dialog flush against the left edge of the screen, a good part of that button is cut off.

With the new calculation the space for buttons is 400 - 20 = 380. The number that fits is (380 + 11) / 91, which is 4 in integer division. Five buttons with at most four in a row need two rows, and spreading them evenly gives three columns. The first row takes 3 * 80 + 2 * 11 = 262 pixels, so the dialog becomes 282 wide and fits. The first row starts at x = 10, and the second row, 171 pixels wide with its two buttons, starts at 55.

I add the gap to the space before dividing because a row of n buttons has only n - 1 gaps. That makes the test exact at the boundary. In the same example an available width of 464 leaves 444 pixels, and 455 / 91 is exactly 5, so the single row stays. At 463 the division gives 4 and the buttons break into two rows. Without the added gap, a row that fits to the pixel would be broken for no reason.

Simply filling each row before starting the next would put four buttons on the first row and leave one alone below. I prefer to compute the number of rows first and then divide the buttons over them, rounding up. For five buttons this gives three and two when three or four fit, and two, two and one when only two fit. The even spread never needs more rows than plain filling, because the row count is computed first, from the number that fits.

I considered shrinking the buttons or the gaps instead. A button narrower than its sizeHint would cut its caption, and the answers in this question are too important for that. Smaller gaps gain only a few pixels. Handing the buttons to a Qt layout is another option, but the opening comment says that the dialog places its parts by hand, and a layout would probably shift sizes and positions in the ordinary case as well. A small grid calculation beside the existing constants fits the present style, and since it needs nothing from the dialog class, it can stay local to this source file.

The ordinary case has to remain the same to the pixel. On a screen 1920 pixels wide, the example gives (1900 + 11) / 91 = 21, which is clamped to the count of 5. That means one row and five columns, so the grid is 444 pixels wide and one buttonHeight high. The dialog width and height then come out of the same sums as now, and each button lands at (width - 444) / 2 plus its index times 91, exactly where the present loop puts it by advancing x.

At the other end, the clamp keeps at least one button per row, so a space that is too small, or even negative after the margins are taken off, cannot lead to a division by zero when the rows are counted. Five rows of one button is the narrowest arrangement. If a single button is itself wider than the screen, the dialog is still too wide; only a shorter caption or a smaller font helps there. More rows also cost height, so a screen that is both narrow and very low can still run out of room.

Between the rows I use down(4), a vertical distance in the same dialog base units as the other measures, so it grows with the font. With buttons 24 high and a row gap of 6, two rows take 54 pixels instead of 24, and the dialog height has to include that amount. The buttons are still created in the order of kButtons, so the reading order across and then down matches the order of the answers, and the focus order should follow it. Several comments speak of a single row or of left to right only, and they need to say what now happens.

Callers notice nothing beyond the shape of the window. The document code takes the returned number from Ask, and an existing test expects Cancel from it; the answers do not depend on where a button stands.

A useful test constructs the dialog with an ordinary font and checks that all the buttons share one y coordinate. It then sets an application font large enough that five buttons no longer fit but one does, constructs the dialog again, and checks that each button lies inside the dialog's rectangle, that no two overlap, that their order across and down follows kButtons, and that the button area stays within the available width. Such a test should derive the font size from the screen it runs on, because a fixed point size may fit on one machine and not on another.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal question with one button per answer and places its parts by hand, without a
  * layout. Ask makes the dialog on the stack and runs it. The constructor creates icon, prompt and
- * buttons before it calls Arrange, which measures their texts and fixes the size and place of the
- * window. A click ends the dialog with the number of its button, and that number is what exec
- * hands back.
+ * buttons before it calls Arrange, which measures their texts, breaks the buttons into rows where
+ * the screen is too narrow for one, and fixes the size and place of the window. A click ends the
+ * dialog with the number of its button, and that number is what exec hands back.
  */
 #include "ui/docview/CSaveChangesDialog.h"
 
@@ -25,8 +25,8 @@
     const char* key;
 };
 
-// The order here is the order on screen, from left to right, and the first entry becomes the
-// default button.
+// The order here is the order on screen, from left to right and then, if there is more than one
+// row, from top to bottom. The first entry becomes the default button.
 const ButtonEntry kButtons[] = {
     {CSaveChangesDialog::Yes, "dlg.3007.yes"},         {CSaveChangesDialog::No, "dlg.3007.no"},
     {CSaveChangesDialog::SaveAll, "dlg.3007.saveall"}, {CSaveChangesDialog::CloseAll, "dlg.3007.closeall"},
@@ -34,6 +34,44 @@
 };
 
 constexpr int kIconSize = 32;
+
+// The buttons, all of one size, in one or more rows. Every row but the last holds `columns` of
+// them; the last holds the rest.
+struct ButtonGrid {
+    int count;
+    int columns;
+    int rows;
+    QSize button;
+    int gapAcross;
+    int gapDown;
+
+    int RowWidth(int buttons) const { return buttons * button.width() + (buttons - 1) * gapAcross; }
+    int Width() const { return RowWidth(columns); }
+    int Height() const { return rows * button.height() + (rows - 1) * gapDown; }
+
+    // The place of one button in a dialog of the given width, when the first row starts at top.
+    // Each row is centred by itself.
+    QRect PlaceOf(int index, int dialogWidth, int top) const
+    {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = (dialogWidth - RowWidth(inRow)) / 2;
+        const int x = left + (index % columns) * (button.width() + gapAcross);
+        const int y = top + row * (button.height() + gapDown);
+        return QRect(QPoint(x, y), button);
+    }
+};
+
+// Lays the buttons out in as few rows as the space across allows, with at least one in a row.
+ButtonGrid FitButtons(int count, const QSize& button, int gapAcross, int gapDown, int space)
+{
+    // A row has one gap less than it has buttons, hence the gap added to the space.
+    const int fitting = std::clamp((space + gapAcross) / (button.width() + gapAcross), 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    // Spread evenly: where four of five buttons fit, they stand as three and two, not four and one.
+    const int columns = (count + rows - 1) / rows;
+    return {count, columns, rows, button, gapAcross, gapDown};
+}
 
 } // namespace
 
@@ -76,7 +114,7 @@
     const int wrapAt = std::max(1, available.width() * 4 / 5);
     const QRect text = metrics.boundingRect(QRect(0, 0, wrapAt, 1 << 20), Qt::TextWordWrap, m_pText->text());
 
-    // The area of icon and text, then one row of buttons under it.
+    // The area of icon and text, then the buttons under it, in one row if the screen is wide enough.
     const int areaWidth = std::max(text.width() + across(5) + kIconSize, across(58));
     const int areaHeight = std::max(text.height() + down(5) + 10, down(6));
     const int margin = across(7);
@@ -84,24 +122,26 @@
     int buttonWidth = across(50);
     int buttonHeight = down(14);
     for (QPushButton* button : m_buttons) {
-        // All buttons share one size, that of the largest, so a long caption widens the whole row.
+        // All buttons share one size, that of the largest, so a long caption widens every button.
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
         buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     }
     const int count = static_cast<int>(m_buttons.size());
-    // Five buttons of 80 pixels with gaps of 11 take 5 * 80 + 4 * 11 = 444.
-    const int rowWidth = count * buttonWidth + (count - 1) * gap;
-    const int width = 2 * margin + std::max(areaWidth, rowWidth);
-    const int height = down(7) + areaHeight + buttonHeight + down(7);
+    // Five buttons of 80 pixels with gaps of 11 take 5 * 80 + 4 * 11 = 444. Where the screen has
+    // less than that between the margins, they go on in further rows.
+    const ButtonGrid grid =
+        FitButtons(count, QSize(buttonWidth, buttonHeight), gap, down(4), available.width() - 2 * margin);
+    const int width = 2 * margin + std::max(areaWidth, grid.Width());
+    const int height = down(7) + areaHeight + grid.Height() + down(7);
 
     m_pIcon->setGeometry(margin, down(7), kIconSize, kIconSize);
     m_pText->setGeometry(margin + kIconSize + across(5), down(7), std::max(text.width(), 1) + 2,
                          std::max(text.height(), kIconSize));
-    int x = (width - rowWidth) / 2;
-    const int y = down(7) + areaHeight;
+    const int top = down(7) + areaHeight;
+    int index = 0;
     for (QPushButton* button : m_buttons) {
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + gap;
+        button->setGeometry(grid.PlaceOf(index, width, top));
+        ++index;
     }
     setFixedSize(width, height);
 
